The tracker tests show progress being counted, but say too little about where counting ends. The test that promises run trackers count "while they are enabled" leaves them enabled to its end. There is also no check that a finished quest stops taking progress, either from coin changes or from a direct call on its hook. A regression there would keep raising flags unnoticed. Please cover completed runs after the trackers are switched off, coins earned and spent after a quest is finished while another quest still counts, and a hook whose quest is finished.

The name RunTrackersCountEachCompletedRunWhileTheyAreEnabled makes two promises, and the body keeps one of them. It ends with Total at 120, Games at 1, Scores at 240 and the local games counter at 3, with the trackers still enabled. The objects built for TrackTotalDailies and TrackTotalScores are not even held in variables, so nothing can switch them off. A tracker that kept listening to MinigameManager::OnComplete after being disabled would pass this test.

Quest completion has the same kind of gap. QuestProgressionComponent::CurrentlyOnQuest requires the quest to have a current step, and Quest::CurrentQuestStep returns none once every step is done. A finished quest should therefore refuse further progress. The hook test stops right after IncrementProgress turns WigPlaced true, so it never asks the hook again. The coin test just before the place for my new case ends on LaterEarned being 30, which is progress on a quest still under way.

For the run trackers I keep the two pointers, deactivate the game objects of all three trackers and raise OnComplete once more. The expected values are the ones already asserted: 120, 1, 240 and 3. If the score tracker still listened, the same run of 120 would take Scores from 240 to 360, and a listening TrackGamesPlayed would take games from 3 to 4. I rely on the trackers dropping their subscription when they are disabled. Their test name says as much, but their implementation still has to be checked for it.

For coins I want a separate test, because finishing "Earn" inside the existing one would blur what that test says about the last seen value. It starts from 100 coins, raises DataBound and sets the coins to 599, so Earned is 499 and the quest is one coin short. One more coin gives 600 coins and Earned at 500, and the quest reports Completed. I land exactly on the goal rather than overshooting it, so the test takes no position on how a surplus is treated.

After that, a gain of 50 and a loss of 200 must both leave Earned at 500. The loss matters as much as the gain, since spending lowers the flag while the quest is running. Without the current-step condition, Earned would go to 550 and then to 350. The coins themselves move to 650 and then to 450, so these are real changes that reach the tracker.

A tracker that simply went quiet after one quest finished would also satisfy those checks. I therefore set KeyFound and add 30 coins, which should bring LaterEarned to 30 while Earned stays at 500. The 30 is measured from the last seen 450, which also confirms that the tracker keeps following the coins while neither quest takes the change. This rests on "Later" waiting for its key first, which the fixture probably arranges just as the preceding test needs.

For direct calls, I first check that the hook on WigPlaced is no longer on its quest, because that flag was the last goal of the hunt. Calling it again would prove little, since the flag is already true. The counting hook is the better subject. Quest::CompleteStep raises the integer flags of the current step by the required amount, so one call should take LaterEarned to 100 and finish the quest. Another IncrementProgress must then leave Bumps at 1, the value it should already have from the earlier bump in that test. If the hook ignored the finished quest, Bumps would be 2.

I considered writing the objective flag by hand instead of calling CompleteStep. The quest's own method is clearer, because it meets whatever the step asks for and then advances through the normal watcher. I leave out re-enabling the run trackers, since the question here is where counting ends. Everything needed is already declared by the quest and engine headers in use, so no new include is required, and the existing checks keep their values and order.

@@ -124,6 +124,30 @@
     EXPECT_EQ(Int("LaterEarned")->Value(), 30) << "measured from the value last seen, not from 100";
 }
 
+TEST_F(TrackerTest, CoinsStopCountingForAFinishedQuestWhileTheOtherGoesOn) {
+    auto* earn = engine::ContentStore::Instance().LoadAsset<Quest>("Earn");
+    ASSERT_NE(earn, nullptr);
+    coins->Set(100);
+    CoinTracker();
+    GamePersistence::DataBound.Raise();
+    coins->Set(599);
+    EXPECT_EQ(Int("Earned")->Value(), 499);
+    EXPECT_FALSE(earn->Completed()) << "one coin short";
+    coins->Modify(1);
+    EXPECT_EQ(Int("Earned")->Value(), 500);
+    EXPECT_TRUE(earn->Completed());
+    // With no step left, neither earning nor spending may touch the flag any more.
+    coins->Modify(50);
+    EXPECT_EQ(Int("Earned")->Value(), 500) << "earning after the end";
+    coins->Modify(-200);
+    EXPECT_EQ(Int("Earned")->Value(), 500) << "spending after the end";
+    // The tracker itself goes on: "Later" reaches its coin step and gets the next change.
+    Bool("KeyFound")->Set(true);
+    coins->Modify(30);
+    EXPECT_EQ(Int("LaterEarned")->Value(), 30);
+    EXPECT_EQ(Int("Earned")->Value(), 500);
+}
+
 TEST_F(TrackerTest, ATrackerEnabledOnceTheSaveIsBoundTracksAtOnce) {
     // In the shipped game the save binds once, in the start-up scene: a tracker in a zone
     // wakes long after that.
@@ -146,8 +170,8 @@
 }
 
 TEST_F(TrackerTest, RunTrackersCountEachCompletedRunWhileTheyAreEnabled) {
-    testsupport::BuildWith<TrackTotalDailies>("Dailies", {{"_totalScoresFlag", "Total"}, {"_gamesPlayed", "Games"}});
-    testsupport::BuildWith<TrackTotalScores>("Scores", {{"_totalScoresFlag", "Scores"}});
+    auto* dailies = testsupport::BuildWith<TrackTotalDailies>("Dailies", {{"_totalScoresFlag", "Total"}, {"_gamesPlayed", "Games"}});
+    auto* scores = testsupport::BuildWith<TrackTotalScores>("Scores", {{"_totalScoresFlag", "Scores"}});
     auto* played = testsupport::BuildWith<TrackGamesPlayed>("Played");
     int games = 0;
     played->GamePlayed.AddListener([&] { ++games; });
@@ -163,6 +187,15 @@
     // has fired for all three raises, including the one without a run.
     MinigameManager::OnComplete.Raise();
     EXPECT_EQ(Int("Total")->Value(), 120);
+    EXPECT_EQ(Int("Games")->Value(), 1);
+    EXPECT_EQ(Int("Scores")->Value(), 240);
+    EXPECT_EQ(games, 3);
+    // The run and the quests stay as they are; only the trackers are switched off.
+    dailies->gameObject()->SetActive(false);
+    scores->gameObject()->SetActive(false);
+    played->gameObject()->SetActive(false);
+    MinigameManager::OnComplete.Raise();
+    EXPECT_EQ(Int("Total")->Value(), 120) << "a disabled tracker stops";
     EXPECT_EQ(Int("Games")->Value(), 1);
     EXPECT_EQ(Int("Scores")->Value(), 240);
     EXPECT_EQ(games, 3);
@@ -189,6 +222,13 @@
     // On a true-or-false flag, progress means setting it to true.
     inactive->IncrementProgress();
     EXPECT_TRUE(Bool("WigPlaced")->Value());
+    EXPECT_FALSE(inactive->CurrentlyOnQuest()) << "the wig was the hunt's last goal";
+    // Finishing "Later" takes its hook off the objective too, so a further call does nothing.
+    hook->Quest()->CompleteStep();
+    EXPECT_EQ(Int("LaterEarned")->Value(), 100);
+    EXPECT_FALSE(hook->CurrentlyOnQuest());
+    hook->IncrementProgress();
+    EXPECT_EQ(Int("Bumps")->Value(), 1) << "its quest is finished";
 }
 
 TEST_F(TrackerTest, TheActiveHookFollowsTheCurrentWorldQuestOnly) {
